SockReader spells out its ring-buffer handling again in each read path. ReadLine takes bytes out of the ring with its own copy of what GetByte already does, and the wrap-around arithmetic for the read and write positions is repeated in Fill, GetByte, ReadLine and Read. ReadLine also terminates its destination in three places. A change to how the ring advances has to be made several times, and a missed copy would corrupt the stream silently. Please simplify this so that the rules live in one place, with the same results, statuses and bytes for callers.

The ring keeps its state in m_read, m_write and m_count, and taking one byte means three steps that belong together: load m_buffer[m_read], move m_read forward modulo m_capacity, and decrement m_count. GetByte performs these steps after making sure that something is held. ReadLine performs the same steps again inside its loop, preceded by the same test, m_count == 0 && Fill(timeoutMs) < 1. So the file has two definitions of what it means to consume a byte, and nothing ties them together.

The position arithmetic is spread more widely. Fill advances m_write by the received count, GetByte and ReadLine advance m_read by 1, and Read advances it by the length of a run. All four are the same operation, a forward step that returns to 0 at the ring's end. Fill and Read also share a second calculation, the number of bytes that can be handled before the end of the buffer, which is the minimum of a byte count and the capacity minus a position.

The natural step for ReadLine is to call GetByte. The two conditions match exactly: GetByte answers 256 precisely when the ring is empty and Fill returns less than 1, which is also when ReadLine gives up today. Real bytes come from a std::uint8_t buffer and lie between 0 and 255, so 256 cannot collide with data. Since two functions now depend on that value, I name it kNoByte and move the explanation to the constant. GetByte still answers 256, which matters because the HTTP and SOCKS code reads replies through it.

For the arithmetic I want two small functions in an anonymous namespace, ContiguousRun and Advance. They take the position, the count and the capacity as parameters instead of reading members. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and this cleanup has no need to touch the header. Pure functions of three numbers are also easy to check by eye.

Once ReadLine goes through GetByte, its exits can be simplified too. Today it writes a terminator before the loop, another one in the failure branch and a third after the loop. It also returns early when size is at most 1. With size 1 the loop condition is 0 < 0, so the loop body never runs, and the final terminator alone gives the same empty string with status 1 and result 0. The check for size 0 has to stay, because size - 1 would wrap around and there would be no room even for a terminator.

The failure branch then only sets the status to -1 and leaves the loop, and the return value follows from the status. Take a destination of 64 bytes and a peer that sends "AB" and closes. At present the failure branch terminates after the B and returns -1 with status -1. In the new form the loop ends with length 2, the common terminator lands at index 2, and the result is again "AB", status -1 and return value -1. For "OK\r\n", both forms store the CR, drop it when the LF arrives, and give "OK" with status 0.

In Read I keep the copy loop. Two unconditional memcpy calls, one for each side of the wrap, look tempting, but a request for 0 bytes would then reach memcpy, possibly with a null destination from an empty container. The loop does not run at all in that case. With capacity 8, read position 6 and 5 bytes wanted, the first run is 2 and Advance takes m_read from 6 to 0. The second run is 3 and m_read ends at 3. Those are the values the present arithmetic produces.

The loop variables in Read become std::uint32_t to match the new functions. This is safe because the minimum of m_count and size is still taken as std::size_t before the conversion, and the result cannot exceed m_count, which is itself 32 bits wide. A very large size is therefore never truncated before the comparison. Advance does not overflow either: Fill and Read step by no more than the run to the ring's end, and GetByte steps by 1 from a valid index, so the sum is at most the capacity.

The order of socket calls also stays as it is. ReadLine still asks for more only when the ring is empty, passes the same timeoutMs on each such occasion, and stops as soon as length reaches size - 1. A caller that sees status 1 therefore still finds the rest of the line in the ring or on the socket.

The reader's existing tests already cover ReadLine results of 0 and -1, and they should pass untouched. Useful additional cases are a line that crosses the wrap in a small ring, a size of 1 that consumes nothing, and a partial line followed by a close. "ABC\n" into 4 bytes is worth pinning down as well: it gives "ABC" with status 1, and the next call gives an empty line with status 0. For Read, the example with capacity 8 checks both runs and the position left for the next read.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What GetByte answers when no byte can be had. It lies outside the byte range, so it cannot be
+// mistaken for data.
+constexpr int kNoByte = 256;
+
+// How many of `bytes` fit between `position` and the ring's end.
+std::uint32_t ContiguousRun(std::uint32_t position, std::uint32_t bytes, std::uint32_t capacity) {
+  return std::min(bytes, capacity - position);
+}
+
+// The position `steps` bytes further on, back at 0 when it reaches the ring's end.
+std::uint32_t Advance(std::uint32_t position, std::uint32_t steps, std::uint32_t capacity) {
+  return (position + steps) % capacity;
+}
+
+}  // namespace
 
 SockReader::SockReader(SOCKET socket, std::uint32_t capacity)
     : m_socket(socket), m_capacity(capacity), m_buffer(new std::uint8_t[capacity]()) {}
@@ -26,21 +44,20 @@
   const std::uint32_t free = m_capacity - m_count;
   // With capacity 8, write position 6 and 3 bytes held, 5 are free but only 2 fit before the end;
   // the next Fill continues at 0.
-  const std::uint32_t run = std::min(free, m_capacity - m_write);
+  const std::uint32_t run = ContiguousRun(m_write, free, m_capacity);
   if (run == 0) return 0;
   const int received = SockRecv(m_socket, m_buffer.get() + m_write, run, timeoutMs);
   if (received > 0) {
-    m_write = (m_write + static_cast<std::uint32_t>(received)) % m_capacity;
+    m_write = Advance(m_write, static_cast<std::uint32_t>(received), m_capacity);
     m_count += static_cast<std::uint32_t>(received);
   }
   return received;
 }
 
 int SockReader::GetByte(int timeoutMs) {
-  // 256 lies outside the byte range, so it cannot be mistaken for data.
-  if (m_count == 0 && Fill(timeoutMs) < 1) return 256;
+  if (m_count == 0 && Fill(timeoutMs) < 1) return kNoByte;
   const int byte = m_buffer[m_read];
-  m_read = (m_read + 1) % m_capacity;
+  m_read = Advance(m_read, 1, m_capacity);
   --m_count;
   return byte;
 }
@@ -49,27 +66,22 @@
   *status = 1;
   if (size == 0) return 0;
   std::size_t length = 0;
-  destination[0] = '\0';
-  if (size <= 1) return 0;
   while (length < size - 1) {
-    if (m_count == 0 && Fill(timeoutMs) < 1) {
-      // What arrived before the failure stays in the destination, terminated.
-      destination[length] = '\0';
+    const int byte = GetByte(timeoutMs);
+    if (byte == kNoByte) {
+      // What arrived before the failure stays in the destination, terminated below.
       *status = -1;
-      return -1;
+      break;
     }
-    const char c = static_cast<char>(m_buffer[m_read]);
-    m_read = (m_read + 1) % m_capacity;
-    --m_count;
-    if (c == '\n') {
+    if (byte == '\n') {
       if (length > 0 && destination[length - 1] == '\r') --length;
       *status = 0;
       break;
     }
-    destination[length++] = c;
+    destination[length++] = static_cast<char>(byte);
   }
   destination[length] = '\0';
-  return 0;
+  return *status < 0 ? -1 : 0;
 }
 
 std::size_t SockReader::Read(void* destination, std::size_t size, int timeoutMs) {
@@ -82,16 +94,16 @@
   }
   if (m_count == 0 && Fill(timeoutMs) < 1) return 0;
   auto* out = static_cast<std::uint8_t*>(destination);
-  const std::size_t wanted = std::min<std::size_t>(m_count, size);
-  std::size_t copied = 0;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::size_t>(m_count, size));
+  std::uint32_t copied = 0;
   while (copied < wanted) {
     // Two runs at most: with capacity 8, read position 6 and 5 wanted, 2 bytes are copied, then 3
     // from the start.
-    const std::size_t run = std::min<std::size_t>(wanted - copied, m_capacity - m_read);
+    const std::uint32_t run = ContiguousRun(m_read, wanted - copied, m_capacity);
     std::memcpy(out + copied, m_buffer.get() + m_read, run);
-    m_read = static_cast<std::uint32_t>((m_read + run) % m_capacity);
+    m_read = Advance(m_read, run, m_capacity);
     copied += run;
   }
-  m_count -= static_cast<std::uint32_t>(copied);
+  m_count -= copied;
   return copied;
 }
